The --check option of formshot misses text that is cut off by a container around its control. A button, speed button, group box, character button or fixed-size label is compared with its own width alone, even when the panel or form it stands in ends before the control does. Growing labels, menu bars, tool bars and track bars are compared with their direct parent, not with containers further out. Such captions and bars should be named when the right edge of any surrounding container cuts them, because translators rely on the check instead of looking at each picture.

The check is meant to name text that is cut off on the screen. What the screen shows of a control depends on two things: the control's own width, and the client areas of all the controls it stands in. The present code takes the second into account only in part, and differently from one kind of control to the next.

In `TextReach`, a `TButton` gets a room of `control.Width() - 8`, a `TGroupBox` gets `control.Width() - 12`, and a `TSpeedButton` gets its width less 4 and less its glyph. A `TECCharButton` gets `b->Width() - b->DropWidth()`, and a label that does not grow gets `label->Width()`. None of these looks at a parent, so a control that hangs over the right edge of its panel passes as long as the caption would fit the control itself.

A label with `AutoSize` does better, but it stops at `label->Parent()->ClientWidth() - label->Left()`. `CheckBar` does the same for bars with `parent->ClientWidth() - control.Left()`. If the parent is itself wider than the form that holds it, both report room that nobody sees.

The file already has the right measurement in `SeenWidth`, which walks up through every `Parent()` and keeps the nearest right edge. The cause is therefore not a missing idea but that these branches do not ask it. I want one walk up the containers that they all share.

`SeenWidth` cannot serve every case as it stands, because it is also limited by the control's own width. For a growing label that limit is wrong: its ink may pass its advance by a pixel, and the present code deliberately measures it against the parent instead. So I split the walk into `RoomAround`, which gives the distance from the control's left edge to the nearest container edge, and let `SeenWidth` be the smaller of that and `Width()`. `SeenWidth` then returns the same values as before. Without a parent `RoomAround` returns the largest `int`, which is why `<limits>` is needed; `SeenWidth` then falls back to the control's own width.

For bars, `room` becomes the smaller of `ClientWidth()` and `RoomAround(control)`. Take a tool bar 400 pixels wide at the left edge of a panel with a client width of 400, on a form whose client width is 350, and a button whose rectangle ends at 380. Today `room` is 400 and the button passes. With the walk it is 350 and the button is named. Since `CheckBar` comes before the old place of `SeenWidth`, both helpers have to move above it.

For captions, simply taking the smaller of the old room and the seen width would not be enough, because it matters where in the control the text stands. A centred caption loses its end well before the seen width becomes smaller than the caption. Suppose a button 100 pixels wide stands at 200 in a panel with a client width of 280, so 80 of its pixels show. A caption 70 pixels wide runs from 15 to 85 when centred, so 5 pixels are lost, yet 70 is still less than 80.

`TextRoom` therefore takes the alignment. For centred text the widest caption that still shows whole is `2 * seen - width`, because the part right of the middle is `seen - width / 2` and the text needs the same on both sides. In the example that is 60, so the 70-pixel caption is named, while a 60-pixel one, ending exactly at 80, passes. Today the room is 92 and both pass. When less than half of the control shows, the expression would turn negative, so I stop it at 0.

A right-justified label is stricter. Its text ends at the label's right edge, so any cut there takes some of the text. With the same geometry and a text of 40 pixels, the text stands from 60 to 100 and its right half is hidden from 80 on. Measured from the left, 40 against 80 would look fine. `TextRoom` returns 0 as soon as `seen` is less than `width`, so the label is named. A left-justified label simply has the seen width as its room, here 80.

I considered changing `reach` to the position where the text really ends, and comparing that with the seen width. It would be just as correct, but the numbers in reports for controls that are too narrow would change their meaning from caption width to end position. Keeping `reach` as it is and moving the geometry into `room` leaves those reports as they are. When nothing around the control cuts it, `seen` equals `width`, `2 * seen - width` is `width`, and the result is the old `width - margin` for each alignment.

Two placements are assumptions about how the controls draw. A group box caption probably begins near the left edge, so I take its 12 pixels off the seen width. A speed button probably centres its glyph and caption together, so I compute the centred room for both and then subtract the glyph's width plus 4, as the present code does. The character button needs no assumption, since `PosX()` says where the character stands; its limit is just the nearer of the drop-down part and the seen edge.

The visible consequence is that a run with `--check` may name more captions and bars than it does today, and so may end with status 1 where it ended with 0. That is the purpose, but the registered forms still have to be run in each language to see what turns up. One thing to look at there is a container that scrolls, because a control beyond its visible area is reachable and not really lost. The growing label is already measured against its direct parent in that situation, so this is the existing convention rather than a new one.

The wording of the messages stays. For a track bar the second number is still in the parent's coordinates, `control.Left() + room`, although the limit may now come from a container further out. Wrapped labels are still left alone, since they have no single line to compare. The opening comment, and the comments on `CheckBar` and `CheckTexts`, speak of the parent or the control alone, so they have to mention the surrounding controls.

A test should pin a button whose panel cuts it at the two caption widths around the limit, 60 and 61 in the example, because that fixes the centring formula. It should also pin a right-justified fixed label cut by its panel, a growing label and a bar inside a panel wider than its form, and one control that nothing cuts, whose room must stay exactly what it is now.

@@ -6,15 +6,17 @@
 //
 // Each form is written as OUTDIR/<form name>-<language>.png, drawn on the
 // offscreen platform at 96 pixels per inch. With --check it also names
-// every text whose ink reaches past its control at the form's own size
-// (cut off on the screen), every menu bar, tool bar, tool button or track bar that reaches past
-// its parent's edge and every skinned form's title that its caption cuts,
-// and ends with status 1 when there is one.
+// every text that reaches past its control, or past the right edge of a
+// control around it, at the form's own size (cut off on the screen), every
+// menu bar, tool bar, tool button or track bar that reaches past the right
+// edge of a control around it and every skinned form's title that its
+// caption cuts, and ends with status 1 when there is one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,16 +70,30 @@
   return out;
 }
 
-// A track bar that reaches past its parent's edge is cut off there, and
-// so is a button of a menu bar or tool bar past its bar's edge or its
-// bar's parent's; a tool button without a picture needs room for its
-// caption. Names each such one; the count of them.
+// How far it is from the control's left edge to the nearest right edge of
+// the client areas it stands in, whatever its own width; without a parent
+// nothing ends it.
+int RoomAround(const TControl& control) {
+  const int left = control.ClientToScreen({0, 0}).X;
+  int room = std::numeric_limits<int>::max();
+  for (const TWinControl* p = control.Parent(); p; p = p->Parent())
+    room = std::min(room, p->ClientToScreen({0, 0}).X + p->ClientWidth() - left);
+  return room;
+}
+
+// How much of the control, from its left edge, the controls it stands in
+// show.
+int SeenWidth(const TControl& control) { return std::min(control.Width(), RoomAround(control)); }
+
+// A track bar that reaches past the right edge of a control around it is
+// cut off there, and so is a button of a menu bar or tool bar past its
+// bar's edge or that of a control around the bar; a tool button without a
+// picture needs room for its caption. Names each such one; the count of
+// them.
 int CheckBar(const TControl& control, const std::string& formName) {
   const auto* menu = dynamic_cast<const TECMenu*>(&control);
   if (!control.Visible() || (!menu && !dynamic_cast<const TTrackBar*>(&control))) return 0;
-  const TWinControl* parent = control.Parent();
-  int room = control.ClientWidth();
-  if (parent) room = std::min(room, parent->ClientWidth() - control.Left());
+  const int room = std::min(control.ClientWidth(), RoomAround(control));
   if (!menu) {
     if (control.Width() <= room) return 0;
     std::printf("%s.%s: ends at %d pixels, its parent has room for %d\n", formName.c_str(), control.Name().c_str(),
@@ -155,14 +171,21 @@
   return right;
 }
 
-// How much of the control, from its left edge, the controls it stands in
-// show: the nearest right edge of their client areas.
-int SeenWidth(const TControl& control) {
-  const int left = control.ClientToScreen({0, 0}).X;
-  int right = left + control.Width();
-  for (const TWinControl* p = control.Parent(); p; p = p->Parent())
-    right = std::min(right, p->ClientToScreen({0, 0}).X + p->ClientWidth());
-  return right - left;
+// The widest text that shows whole in the control, whose own parts take
+// margin pixels of its width, when the text is aligned like this and the
+// controls around it may cut the control at its right.
+int TextRoom(const TControl& control, TAlignment alignment, int margin) {
+  const int width = control.Width(), seen = SeenWidth(control);
+  switch (alignment) {
+    case taRightJustify:
+      // The text ends at the right edge: any cut there takes some of it.
+      return seen < width ? 0 : width - margin;
+    case taCenter:
+      // The text reaches as far to the right of the middle as to the left.
+      return std::min(width - margin, std::max(0, 2 * seen - width));
+    default:
+      return seen - margin;
+  }
 }
 
 // Where the control's text ends, in its own pixels, and where it may end
@@ -177,17 +200,19 @@
     const TRect ink = InkOf(b->Font(), b->Face());
     if (ink.IsEmpty()) return false;
     reach = b->PosX() + ink.Right;
-    room = b->Width() - b->DropWidth();
+    room = std::min(b->Width() - b->DropWidth(), SeenWidth(control));
     return true;
   }
   if (text.empty()) return false;
   if (const auto* label = dynamic_cast<const TLabel*>(&control)) {
-    // A label grows with its text; it must stay inside its parent.
+    // A label that grows with its text must stay inside the controls
+    // around it; one of a fixed size has its own width at most, and its
+    // alignment says which part of the text a cut takes.
     if (label->WordWrap()) return false;
     if (label->AutoSize && label->Parent())
-      room = label->Parent()->ClientWidth() - label->Left();
+      room = RoomAround(control);
     else if (!label->AutoSize)
-      room = label->Width();
+      room = TextRoom(control, label->Alignment(), 0);
     else
       return false;
     reach = InkRight(control.Font(), text);
@@ -204,11 +229,13 @@
   measure.Canvas().Font() = control.Font();
   reach = measure.Canvas().TextWidth(text);
   if (dynamic_cast<const TButton*>(&control)) {
-    room = control.Width() - 8;
+    room = TextRoom(control, taCenter, 8);
   } else if (dynamic_cast<const TGroupBox*>(&control)) {
-    room = control.Width() - 12;
+    room = TextRoom(control, taLeftJustify, 12);
   } else if (const auto* speed = dynamic_cast<const TSpeedButton*>(&control)) {
-    room = control.Width() - 4 - (speed->HasGlyph() ? const_cast<TSpeedButton*>(speed)->Glyph().Width() + 4 : 0);
+    // The glyph and the caption stand in the middle together.
+    const int glyph = speed->HasGlyph() ? const_cast<TSpeedButton*>(speed)->Glyph().Width() + 4 : 0;
+    room = TextRoom(control, taCenter, 4) - glyph;
   } else {
     return false;
   }
@@ -216,8 +243,9 @@
 }
 
 // Names each text of the control and its children that does not fit its
-// control (with the room the control's own parts take); the count of
-// them.
+// control (with the room the control's own parts take) or what the
+// controls around it show of it, and each bar that CheckBar finds cut;
+// the count of them.
 int CheckTexts(const TControl& control, const std::string& formName) {
   int problems = 0;
   int reach = 0, room = 0;
